StartSession cannot carry a host session ID of 64 or more: the drive receives only the low six bits, so it is told a different ID from the one in the session record. Send the full 32-bit HostSessionID, and keep the message unchanged for IDs below 64.

BuildStartSession sends HostSessionID as a single tiny atom, masked with kTinyAtomMask. The field is a UINT32, but the mask keeps six bits, so an ID of 0xF1 goes out as 0x31 and an ID of 0x100 goes out as 0x00. The builder reports no error in either case, and the session is requested under a number the record does not contain. The mask itself has a good reason: a raw 0xF1 byte would read as the end of the parameter list. What is missing is a wider encoding for values that do not fit a tiny atom.

Rejecting large IDs would make the loss visible, but the encoding layer already offers integer atoms, so I prefer to send the value. A small helper keeps the present one-byte token for values up to kTinyAtomMask and passes anything larger to AppendAtom with kIntegerAtom. AppendAtom takes the least significant byte first, so WriteLe32 gives the right layout. It does not strip zeros, so the helper drops the high zero bytes itself and the atom carries only the bytes the value needs.

With the new code, an ID of 1 is still the byte 01, and 63 is still 3F. An ID of 64, which is sent as 00 today, becomes a one-byte integer atom, which should be 81 40 on the wire. 0xF1 should become 81 F1, and 0x100 should become 82 01 00. Write is a flag, so it stays a masked tiny atom, and the comment about the mask has to move to that line.

A larger ID makes the message a few bytes longer, so a tight buffer can now end in EFI_BUFFER_TOO_SMALL through the writer's Status. A test should pin the bytes for 63, 64, 0x100 and 0xFFFFFFFF, with SPID following directly after the atom. It still has to be checked that the code reading the drive's reply accepts a host session number wider than six bits, and that no existing test expects the truncated byte.

@@ -56,6 +56,22 @@
   WriteLe64(HostOrder, Value);
   AppendAtom(Writer, HostOrder, sizeof(HostOrder), kIntegerAtom);
   AppendToken(Writer, kTokenEndName);
+}
+
+// An unnamed integer in its shortest form: a tiny atom below 64, otherwise an integer atom without
+// leading zeros.
+void AppendShortestUint32(MessageWriter *Writer, UINT32 Value) {
+  if (Value <= kTinyAtomMask) {
+    AppendToken(Writer, (UINT8)Value);
+    return;
+  }
+  UINT8 HostOrder[4];
+  WriteLe32(HostOrder, Value);
+  UINT64 Length = sizeof(HostOrder);
+  while (Length > 1 && HostOrder[Length - 1] == 0) {
+    Length--;
+  }
+  AppendAtom(Writer, HostOrder, Length, kIntegerAtom);
 }
 
 // The optional parameters in the order of their names.
@@ -118,10 +134,9 @@
   }
   MessageWriter Writer = WriterOn(ComBuffer, BufferSize);
   BeginMethodCall(&Writer, Context, Session, Session->InvokingUid, Session->MethodUid);
-  // The mask keeps the byte a tiny atom; without it an ID of 0xF1 would read as the end of the
-  // list. Only IDs below 64 arrive unchanged.
-  AppendToken(&Writer, (UINT8)(Session->HostSessionID & kTinyAtomMask));
+  AppendShortestUint32(&Writer, Session->HostSessionID);
   AppendUid(&Writer, Session->SPID);
+  // The mask keeps the flag a tiny atom, so that it cannot read as a control token.
   AppendToken(&Writer, (UINT8)(Session->Write & kTinyAtomMask));
   AppendOptionalParameters(&Writer, Session);
   return EndMethodCall(&Writer);
